The account save tests call the save with ten positional strings, mostly empty. It is hard to see which field a case fills, and easy to fill the wrong one. Coverage is thin too: apart from the e-mail, no field is saved alone, and the three link fields are filled only in the case that fills everything. No test saves again after a failed save, and the picture and TLS tests check only the third page script. Make the cases readable by field name, and cover each field sent alone and left out, a repeated save after a failure, and the scripts up to the outcome.

`DoSaveAccountInformation` takes ten `QString` arguments, so the compiler cannot notice when two of them change places. The tests pass them by position. The table in the save test keeps nine of them in a `QStringList` called `fields` and spreads them as `f[0]` to `f[8]`, and the other calls write out eight or more empty literals around one or two real values. To know what a case means, a reader has to count commas.

The order makes this worse. The call takes the location before the description, while the request carries the description first, and the present table needs a comment to explain that. The row with "a b" in both fields depends on the fourth and fifth strings being those two. I want such a row to name `location` and `description` itself.

The second weakness is coverage. The present table has four rows. The e-mail is the one field sent alone. The three links are filled only in the row that fills everything, so their presence is never tested separately from each other. The password is likewise filled only in that row of the table.

Suppose the save sent the `facebooklink` pair only when the twitter field was filled. Under the present rows nothing would fail: the first three rows leave both links empty, and the last row fills both, so it expects and gets `twitterlink` as "t" and `facebooklink` as "f". With the new test, a form holding only `facebook` as "f" expects the single pair `facebooklink`, "f", and an empty list fails the comparison.

I introduce a small aggregate, `AccountForm`, with one member per argument, and a function `Save` that is the one place where the members are put into the call's order. The cases then use designated initializers, so the e-mail row becomes `{.email = "new@x"}`. The headers these tests include already use `requires` clauses, so the program is built as C++20 and this syntax is available. Every member has a default initializer, so a case can leave out what it does not need.

A `QStringList` with named index constants would be the smaller step, but it would still need all nine entries in every row and would still accept a wrong index. A chain of setter calls would read well but needs more code than the aggregate. The aggregate also allows pointers to members, which the per-field test needs.

The defaults need some care. The present calls pass "" for an unfilled text, which is an empty but not null `QString`, so the text members default to "" and the bridge gets the same values as today. The avatar defaults to a null path, as the table's loop passes it now. The TLS test passes "" for the avatar today and will pass null instead. That is safe to expect, because the table's saves already end in "done" with a null avatar.

For the coverage I add a table, `kSentFields`, that pairs each member with the name it is sent under, in request order, and `ExpectedPairs`, which derives the expected list from a form. The new test goes through the nine fields. For each one it saves a form with only that field and then a filled form without it, which makes eighteen saves. Each must give exactly the expected pairs and the "done" scripts.

Derived expectations can hide a mistake when the same table supplies both sides. Here the other side is the stand-in's record, so a wrong name or order in `kSentFields` fails. I also keep the literal pair list of the "everything" row as it is and only take its input from `FilledForm`. That row still spells out the nine names and values by hand, independently of the helper.

`ExpectedPairs` does not describe encoding. The existing row shows that a location of "a b" is recorded as "a%20b" while the same description stays "a b". The filled form uses "L" for the location, which needs no encoding, so the derived list is right for it, and the row with the spaces keeps its literal expectation. The password "pw&x=1" is compared through `CwqConcealed`, as it is today.

The page scripts get the same treatment. The picture cases read only `value(2)`, so they would accept any two scripts before the outcome. For a refused save, the present check needs just `UpdateUploadDialog('failed');` in third place. The new check compares the first three scripts with `ShowProgressBar();`, `UpdateUploadDialog('started');` and that text. I use `mid(0, 3)` there, because what may follow the outcome when a picture is involved is not something these tests settle today. `mid` also returns a shorter list when fewer scripts arrive, so the check fails cleanly instead of reading past the end.

The third gap is repetition. A member whose save fails will probably press the button again, and no present case shows a good save after a bad one. The new test fails the save with the "500" fault and then with "refuse", lifts the fault and saves the same form again. The second save must end in "done" with all nine pairs.

In that test the records are reset between the two saves. A failed save may also leave a record, and without the reset `Last("member.save")` could return it and hide a second save that never went out. With the reset, a missing second request gives an empty object and therefore an empty list of pairs, which does not match the nine expected ones.

`Save` clears the recorded scripts before the call and returns what the page heard, so the separate `m_page.scripts.clear()` lines beside the saves are no longer needed. In the picture test this moves the clearing to after the dialog. That changes no result, because the outcome is already third when the dialog falls inside the recorded span, so the dialog runs no script of its own. The page host still holds the scripts after `Save` returns, so a test can go on reading them from there.

@@ -16,6 +16,87 @@
     QStringList loaded;
     QStringList scripts;
 };
+
+using Pairs = QList<QPair<QString, QString>>;
+
+// The account page's form by field name, in the order of the call. A text left out is passed empty.
+// An avatar left out is a null path: such a save needs no publish host and involves no picture.
+struct AccountForm {
+    QString memberName = "";
+    QString password = "";
+    QString email = "";
+    QString location = "";
+    QString description = "";
+    QString twitter = "";
+    QString facebook = "";
+    QString personal = "";
+    QString newsletters = "";
+    QString avatar{};
+};
+
+// Every text filled, each with a value of its own; the password's would end its pair if sent as is.
+AccountForm FilledForm() {
+    return {.memberName = "N",
+            .password = "pw&x=1",
+            .email = "e@x",
+            .location = "L",
+            .description = "D",
+            .twitter = "t",
+            .facebook = "f",
+            .personal = "p",
+            .newsletters = "0"};
+}
+
+// The texts in the order the request carries them, each with the name it is sent under.
+struct SentField {
+    QString AccountForm::*field;
+    const char* sentAs;
+};
+constexpr SentField kSentFields[] = {
+    {&AccountForm::memberName, "username"},    {&AccountForm::password, "password"},
+    {&AccountForm::email, "emailaddress"},     {&AccountForm::description, "description"},
+    {&AccountForm::location, "location"},      {&AccountForm::twitter, "twitterlink"},
+    {&AccountForm::facebook, "facebooklink"},  {&AccountForm::personal, "personallink"},
+    {&AccountForm::newsletters, "newsletters"},
+};
+
+// The pairs the stand-in shows for a form whose location needs no encoding: the filled texts, the
+// password concealed.
+Pairs ExpectedPairs(const AccountForm& form) {
+    Pairs pairs;
+    for (const SentField& sent : kSentFields) {
+        const QString value = form.*sent.field;
+        if (!value.isEmpty()) {
+            const bool isPassword = sent.field == &AccountForm::password;
+            pairs << QPair<QString, QString>(sent.sentAs, isPassword ? CwqConcealed(value) : value);
+        }
+    }
+    return pairs;
+}
+
+// The pairs of a recorded save, in order.
+Pairs SentPairs(const QJsonObject& put) {
+    Pairs sent;
+    for (const QJsonValue& pair : put.value("params").toArray()) {
+        sent << QPair<QString, QString>(pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
+    }
+    return sent;
+}
+
+// What the page hears of a save, up to its outcome.
+QStringList SaveScripts(const QString& outcome) {
+    return {"ShowProgressBar();", "UpdateUploadDialog('started');",
+            QStringLiteral("UpdateUploadDialog('%1');").arg(outcome)};
+}
+
+// Saves the form and returns the scripts the page was given meanwhile.
+QStringList Save(jsinterop& bridge, FakePageHost& page, const AccountForm& form) {
+    page.scripts.clear();
+    bridge.DoSaveAccountInformation(form.memberName, form.password, form.email, form.location,
+                                    form.description, form.twitter, form.facebook, form.personal,
+                                    form.newsletters, form.avatar);
+    return page.scripts;
+}
 
 // A signed-in bridge (the sign-in program against the stand-in) with a page host that records.
 class Account : public WebSuite {
@@ -86,24 +167,22 @@
 
 TEST_F(Account, TheSaveSendsOnlyTheFilledPairsInOrder) {
     auto bridge = SignedIn();
-    using Pairs = QList<QPair<QString, QString>>;
     const struct {
         const char* name;
-        // The call takes the location before the description, but the request carries the
-        // description first. With "a b" in both, the record shows a plain space in the description
-        // and "a%20b" in the location, so the two are not interchangeable.
-        QStringList fields; // memberName ... newsletters, in the order of the call
+        AccountForm form;
         Pairs sent;
     } cases[] = {
-        {"only the e-mail", {"", "", "new@x", "", "", "", "", "", ""}, {{"emailaddress", "new@x"}}},
+        {"only the e-mail", {.email = "new@x"}, {{"emailaddress", "new@x"}}},
         {"no password",
-         {"Name", "", "e@x", "", "", "", "", "", "1"},
+         {.memberName = "Name", .email = "e@x", .newsletters = "1"},
          {{"username", "Name"}, {"emailaddress", "e@x"}, {"newsletters", "1"}}},
+        // The record shows a plain space in the description and "a%20b" in the location, so the
+        // two are not interchangeable.
         {"a space in the location and in the description",
-         {"", "", "", "a b", "a b", "", "", "", ""},
+         {.location = "a b", .description = "a b"},
          {{"description", "a b"}, {"location", "a%20b"}}},
         {"everything, with a value that would end its pair",
-         {"N", "pw&x=1", "e@x", "L", "D", "t", "f", "p", "0"},
+         FilledForm(),
          {{"username", "N"},
           // The stand-in shows a password it received only concealed.
           {"password", CwqConcealed("pw&x=1")},
@@ -117,28 +196,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_page.scripts.clear();
-        const QStringList& f = c.fields;
-        // The last argument is a null avatar path, so these saves need no publish host and involve
-        // no picture.
-        bridge->DoSaveAccountInformation(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], QString());
+        const QStringList scripts = Save(*bridge, m_page, c.form);
         const QJsonObject put = Last("member.save");
         EXPECT_EQ(put.value("method").toString(), "PUT");
         EXPECT_EQ(put.value("query").toString(), "");
-        Pairs sent;
-        // The pairs are collected into a list rather than a map, so a changed order or a repeated
+        // The pairs are compared as a list rather than a map, so a changed order or a repeated
         // name fails the comparison. A password of "pw&x=1" must come back as one pair, not as a
         // password plus an extra x.
-        for (const QJsonValue& pair : put.value("params").toArray()) {
-            sent << QPair<QString, QString>(pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
-        }
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(m_page.scripts, QStringList({"ShowProgressBar();", "UpdateUploadDialog('started');",
-                                               "UpdateUploadDialog('done');"}));
+        EXPECT_EQ(SentPairs(put), c.sent);
+        EXPECT_EQ(scripts, SaveScripts("done"));
     }
     // The save leaves the bridge's own account as it was.
     EXPECT_EQ(bridge->AccountName(), "Test Member");
     EXPECT_EQ(bridge->GetAccountEmail(), kWebMemberEmail);
+}
+
+TEST_F(Account, EachFieldIsSentOrLeftOutOnItsOwn) {
+    auto bridge = SignedIn();
+    const AccountForm filled = FilledForm();
+    for (const SentField& one : kSentFields) {
+        SCOPED_TRACE(one.sentAs);
+        AccountForm alone;
+        alone.*one.field = filled.*one.field;
+        AccountForm without = filled;
+        without.*one.field = "";
+        // No field may depend on another one being filled, nor take another one with it.
+        for (const AccountForm& form : {alone, without}) {
+            EXPECT_EQ(Save(*bridge, m_page, form), SaveScripts("done"));
+            EXPECT_EQ(SentPairs(Last("member.save")), ExpectedPairs(form));
+        }
+    }
+}
+
+TEST_F(Account, AFailedSaveCanBeRepeated) {
+    auto bridge = SignedIn();
+    const AccountForm form = FilledForm();
+    for (const char* fault : {"500", "refuse"}) {
+        SCOPED_TRACE(fault);
+        StandIn().SetFault(fault, "member.save");
+        EXPECT_EQ(Save(*bridge, m_page, form).mid(0, 3), SaveScripts("failed"));
+        // Without the failed save's records, the last request below is the second save's.
+        StandIn().Reset();
+        StandIn().SetFault("none");
+        EXPECT_EQ(Save(*bridge, m_page, form), SaveScripts("done"));
+        EXPECT_EQ(SentPairs(Last("member.save")), ExpectedPairs(form));
+    }
 }
 
 // The member's choice of an avatar picture; nothing else of publishing is asked.
@@ -186,21 +288,20 @@
         // Starts the counts again from zero, so the uploads checked below belong to this case
         // alone.
         StandIn().Reset();
-        m_page.scripts.clear();
         StandIn().SetFault(c.fault, "member.save");
         choice.picture = c.avatar;
         // The dialog has to come before the save: the picture chosen here is what the save accepts
         // as its avatar, as the loop at the end of this test shows from the other side.
         EXPECT_EQ(bridge->avatarOpenPictureDialog(), c.avatar);
-        bridge->DoSaveAccountInformation("Name", "", "", "", "", "", "", "", "", c.avatar);
+        const QStringList scripts = Save(*bridge, m_page, {.memberName = "Name", .avatar = c.avatar});
         StandIn().SetFault("none");
         // A connection the stand-in drops may be tried once more.
         EXPECT_GE(StandIn().Count("member.save"), 1);
         EXPECT_EQ(StandIn().Count("avatar"), c.avatarUploads);
-        // The outcome is the third script, after the progress bar and "started". value(2) gives an
-        // empty string when fewer scripts arrived, so the check fails instead of reading past the
+        // The outcome is the third script, after the progress bar and "started". mid(0, 3) gives a
+        // shorter list when fewer scripts arrived, so the check fails instead of reading past the
         // end.
-        EXPECT_EQ(m_page.scripts.value(2), QStringLiteral("UpdateUploadDialog('%1');").arg(c.outcome));
+        EXPECT_EQ(scripts.mid(0, 3), SaveScripts(c.outcome));
     }
 
     // A page that names a file the member did not choose has it neither read nor sent.
@@ -212,10 +313,9 @@
     for (const QString& named : {QStringLiteral("/etc/passwd"), Path("../me.png"), Path("other.png")}) {
         SCOPED_TRACE(named.toStdString());
         StandIn().Reset();
-        m_page.scripts.clear();
-        bridge->DoSaveAccountInformation("Name", "", "", "", "", "", "", "", "", named);
+        const QStringList scripts = Save(*bridge, m_page, {.memberName = "Name", .avatar = named});
         EXPECT_EQ(StandIn().Count("avatar"), 0);
-        EXPECT_EQ(m_page.scripts.value(2), QStringLiteral("UpdateUploadDialog('failed');"));
+        EXPECT_EQ(scripts.mid(0, 3), SaveScripts("failed"));
     }
     // The choice object is declared after the bridge and so is destroyed first; detaching it keeps
     // the bridge from holding a dangling pointer during its own destruction.
@@ -269,8 +369,8 @@
     bridge.SetPageHost(&page);
     bridge.SetSessionID(signIn.SessionID());
     bridge.SetSecureSessionID(signIn.SecureSessionID());
-    bridge.DoSaveAccountInformation("Name", kWebPassword, "", "", "", "", "", "", "", "");
-    EXPECT_EQ(page.scripts.value(2), "UpdateUploadDialog('done');");
+    const QStringList scripts = Save(bridge, page, {.memberName = "Name", .password = kWebPassword});
+    EXPECT_EQ(scripts.mid(0, 3), SaveScripts("done"));
 
     const QJsonArray saves = s_standIn->Requests("member.save");
     ASSERT_EQ(saves.size(), 1);
